Releasing the props at the end of a session can leave a stand without its own prop. If a customer's copy of the glasses or earring has been put on the stand, the stand counts as full, and the stand's own prop stays wherever it ended up. ForceReleaseProps should take another slot's prop off a stand and put the stand's own prop back. If the stand already shows another of its own props, one that a customer still wears should come off the customer and be hidden. Otherwise the next session can start with props missing.

ForceReleaseProps decides what to do with each prop from two facts: whether the prop's grabbable is BeingHeld, and whether the slot's zone has a HeldItem. A prop in a hand is dropped, and a stand prop is then shown again through ForceShow. A prop that is not in a hand goes back only when its slot is a stand and that stand's zone is empty. Any other prop is left alone.

The weak point is the emptiness check. It asks whether the zone holds anything, not whether it holds one of the stand's own props. A prop zone accepts props by id mask, and the copies of one prop on a stand and on the customers share the same id. A customer's copy therefore fits the stand as well as the stand's own prop does. Once it is there, the stand looks full, although its own prop is somewhere else.

Take a stand whose only prop is Glasses_1 and a customer slot with its own Glasses_1 copy, and suppose the two have been exchanged. When the present loop reaches the stand, its prop is not BeingHeld, so the first branch does not apply. HeldItem is the customer's copy, so the second branch does not apply either. In the customer slot the copy is not BeingHeld and the slot is no stand, so nothing happens there. Both props stay exchanged. If the customer later goes away, the props below it probably go too, and the stand loses what it showed.

The cure is to make the emptiness check mean what the release needs, by removing foreign props from the stands before that check is made. I do this in a pass of its own over every stand, ahead of the existing loop. The existing conditions can then stay as they are. In the example, the customer's copy leaves the stand and is hidden, the zone is empty, and the stand's Glasses_1 takes the second branch and is shown on its stand again.

A separate pass is better than clearing each stand just before its props are walked. Two stands that carry the same id can hold each other's props. If all foreign props leave first, neither stand blocks the other and registration order does not matter. Each displaced prop is hidden for a moment, and the loop then finds its stand empty and shows it there.

To tell a foreign prop from an own one, I need to get from the grabbable in the zone to the slot that has the matching prop in Props(). FindOwner does this over the snapshot of live slots and returns both the owner and the prop. FindHoldSlot answers the opposite question, namely which zone holds a given prop, so it cannot replace this lookup. I could also ask the held object for its Prop component, but that would not tell me which slot owns it, and ownership is what decides here.

An item that no registered slot owns stays where it is. FindOwner returns null for it, and the manager has no place to send it. Hiding an object that it knows nothing about would be worse than leaving the stand as it is today. An item owned by the stand itself also stays, so a stand that already shows its own prop is not disturbed by the first pass.

A displaced prop has to leave the zone cleanly and must not be caught again at once. SendHome therefore calls DropItem(true, true) first, as the loop already does for a prop that sits in another zone. That also covers the moment when a hand has just taken the item and the zone still names it. Then it calls ReleaseAll, but only if the zone still holds that same grabbable, because the callbacks of the drop may already have changed the zone. Finally it calls SetVisible(false), which puts the prop back under its original parent and forbids snapping while it is hidden.

Hiding is the right end state for a customer's copy. If it were only released, it would be loose right next to the stand's zone, where it could be taken again or simply be in the way. Its own slot keeps it in Props() and can show it later. For a copy that belongs to another stand, hiding lasts only until the loop reaches that stand, provided its zone is empty by then.

The second gap concerns stands with several props. Suppose a stand has Glasses_1 and Glasses_2, so its mask is 3, while Glasses_1 is on the stand and a customer wears the stand's Glasses_2. For Glasses_2 the present code finds HeldItem set and does nothing, so that prop stays on the customer. The stand's zone holds one item, so showing both there is not an option. With the new branch, FindHoldSlot finds the customer's slot and SendHome hides Glasses_2 back under its original parent, while Glasses_1 stays on the stand.

That branch first checks that the stand's HeldItem is not the prop being walked, so a prop already on its own stand is skipped without a search. A prop in no zone at all makes FindHoldSlot return false, and it is then left as it is today. I keep it that narrow on purpose. A stand prop may be visible without being in a zone for reasons that the manager cannot judge, whereas a prop in another slot's zone is clearly misplaced.

SnapZone() reports and throws when a slot has no zone, so the first pass should not ask more slots than it needs to. It skips customer slots, and it also skips stands whose Props() is empty, because they have nothing to put back. The second loop takes its own fresh snapshot through Live, so a slot that unregisters and is destroyed during the clearing is not visited afterwards.

The branch for props in a hand keeps its code, and it benefits as well. When the player holds the stand's own prop while a customer's copy is on the stand, the zone is now cleared before ForceShow runs, so the prop does not have to compete for the place. The signature of ForceReleaseProps does not change, and the session, which calls it to take every prop back at its end, needs no change either.

A test should pin down the exchange of Glasses_1 between a stand and a customer: afterwards the stand's HeldItem is its own grabbable and the customer's copy is inactive. A second test should exchange the props of two stands with the same id and expect each prop at home in either registration order. A third should use the stand with mask 3 and expect Glasses_1 to remain on it and Glasses_2 to be hidden and out of the customer's zone. An item on a stand that belongs to no slot should still be there after the call. I still have to check that ReleaseAll clears HeldItem at once, because the emptiness check relies on it.

@@ -3,7 +3,9 @@
  * treating prop ids as bit masks. Most walks run over a snapshot of plain pointers, so a slot that
  * registers or unregisters on the way does not invalidate the loop. The manager stores nothing
  * about which prop is shown or held: it reads that from the slots and their zones each time, and
- * changes it through the slots and grabbables.
+ * changes it through the slots and grabbables. A prop may sit in the zone of a slot that does not
+ * own it, since copies share their id; the release at the end of a session sorts that out, so that
+ * the stands end up with props of their own.
  */
 #include "customer_work/props/PropsManager.h"
 
@@ -37,6 +39,24 @@
     return (m & i) == i;
 }
 
+// A prop and the slot that has it among its own props; both are null when no slot does.
+struct OwnedProp {
+    PropSlotBase* owner = nullptr;
+    Prop* prop = nullptr;
+};
+
+// Leads from the item in a zone back to the slot it belongs to, which need not be the slot of that
+// zone: a customer's copy fits a stand with the same id, and the other way round.
+OwnedProp FindOwner(const std::vector<PropSlotBase*>& slots, const Voq::Grabbable* item) {
+    if (!item) return {};
+    for (PropSlotBase* s : slots)
+        for (const auto& ref : s->Props()) {
+            Prop* p = ref.Get();
+            if (p && p->Grabbable() == item) return {s, p};
+        }
+    return {};
+}
+
 // The slots as they are now: a search may show or hide props, and a destroyed slot is skipped.
 std::vector<PropSlotBase*> Live(const std::vector<engine::Ref<PropSlotBase>>& slots) {
     std::vector<PropSlotBase*> out;
@@ -44,6 +64,29 @@
     for (const auto& ref : slots)
         if (PropSlotBase* s = ref.Get()) out.push_back(s);
     return out;
+}
+
+// Takes the prop out of the holder's zone and hides it, which also puts it back under its original
+// parent. The prop must have a grabbable; both callers have found the prop in a zone by it.
+void SendHome(PropSlotBase* holder, Prop* prop) {
+    Voq::Grabbable* grabbable = prop->Grabbable();
+    // A hand may have taken the item while the zone still names it, so the drop comes first.
+    grabbable->DropItem(true, true);
+    // The drop can call back into the slots, so the zone is emptied only of this very item.
+    PropSnapZone* zone = holder->SnapZone();
+    if (zone->HeldItem.Get() == grabbable) zone->ReleaseAll();
+    // A hidden prop cannot snap, so the zone it has just left does not catch it again.
+    prop->SetVisible(false);
+}
+
+// Frees a stand from a prop of another slot. An item that no slot owns stays, because there is no
+// place to send it to.
+void ClearForeignProp(const std::vector<PropSlotBase*>& slots, PropSlotBase* stand) {
+    // A stand without props has nothing to put back, so its zone is not even asked for.
+    if (!stand->IsStandSlot() || stand->Props().empty()) return;
+    const OwnedProp found = FindOwner(slots, stand->SnapZone()->HeldItem.Get());
+    if (!found.prop || found.owner == stand) return;
+    SendHome(stand, found.prop);
 }
 
 }  // namespace
@@ -135,6 +178,12 @@
 }
 
 void PropsManager::ForceReleaseProps() {
+    // Props of other slots leave all the stands before any prop goes back. A stand that held only
+    // such a prop counts as empty below, and two stands that hold each other's props do not block
+    // one another.
+    const std::vector<PropSlotBase*> slots = Live(_allPropSlots);
+    for (PropSlotBase* slot : slots) ClearForeignProp(slots, slot);
+
     for (PropSlotBase* slot : Live(_allPropSlots)) {
         // The props are walked on a copy, because dropping and showing call back into the slot
         // that owns the list.
@@ -148,12 +197,18 @@
                 grabbable->DropItem(true, true);
                 if (slot->IsStandSlot()) slot->ForceShow(prop->GetPropID());
             } else if (slot->IsStandSlot() && !slot->SnapZone()->HeldItem) {
-                // Here nobody holds the prop and its stand is empty, so it lies loose or sits in
-                // another zone, such as a customer's. The drop frees it from there before the
-                // stand takes it back.
+                // Here nobody holds the prop and its stand is empty, so it lies loose, is hidden
+                // (perhaps by the clearing above) or sits in another zone, such as a customer's.
+                // The drop frees it from there before the stand takes it back.
                 grabbable->DropItem(true, true);
                 slot->ForceShow(prop->GetPropID());
                 prop->SetCollidersActive(true);
+            } else if (slot->IsStandSlot() && slot->SnapZone()->HeldItem.Get() != grabbable) {
+                // The stand is taken by something that may stay there, usually another of its own
+                // props, and its zone has room for one. If this prop still sits in another slot's
+                // zone, it comes home hidden, so that it does not stay with a customer.
+                PropSlotBase* holder = nullptr;
+                if (FindHoldSlot(prop, holder)) SendHome(holder, prop);
             }
         }
     }
